On a screen-overlay canvas, scaling a panel does not scale what is inside it. Children keep their own size and offsets, and a child stretched over a scaled panel is drawn at one size but hit-tested at another, so clicks near its edge are lost. Children should be laid out, hit and placed at the combined scale of the rectangles above them. An element's local position should still count in screen pixels, and layout on camera canvases should stay as it is. An element scaled to zero should also stop catching clicks tested without a camera; today it usually takes them all.

`ScreenRect` computes an element's rectangle from its parent's `ScreenRect`, and that parent rectangle already includes the parent's `localScale`. The anchored part of the child's size therefore grows with the panel. `sizeDelta` and `anchoredPosition` are added as raw pixels, however, and only the child's own scale is applied afterwards. A scaled panel thus passes on its scale through the anchors but not through the other two fields.

The hit test makes this worse. Without a camera, `ScreenPointToLocalPoint` divides the distance from the pivot by the element's own `localScale` only, and `ContainsScreenPoint` compares the result with `LocalRect`, which is in unscaled units. As soon as a parent is scaled, the two sides of that comparison are in different units.

Take the default 1280 x 720 screen and a centred panel with `sizeDelta` (200, 100) and scale 2. Its screen rectangle runs from 440 to 840 in x and from 260 to 460 in y. A child stretched over it, with a zero `sizeDelta` and scale 1, gets the same screen rectangle. For the point (780, 360) the present code finds a local x of 140, while `LocalRect` spans -100 to 100, so a click well inside the drawn child is missed. With the combined scale of 2 the local x becomes 70 and the click counts. A second child, centre-anchored with `sizeDelta` (100, 50) and `anchoredPosition` (50, 0), now spans 640 to 740 in x and is 50 pixels high. With the panel's scale applied, it spans 640 to 840 and is 100 pixels high, which is half the panel in each direction, just as it is when the panel is unscaled.

I could multiply the parents' scales in a separate loop and use the product in both `ScreenRect` and `ScreenPointToLocalPoint`. That would leave two walks up the same hierarchy that have to agree on where inheritance stops. I prefer one helper that returns the pivot point, the size in pixels and the number of pixels per unit together. `ScreenRect` and `ScreenPointToLocalPoint` then read the same answer, so the rectangle and the hit test cannot drift apart. The helper also hands over the pivot point directly, so `ScreenPointToLocalPoint` no longer has to reconstruct it from the rectangle's corner and width.

Camera canvases need care. There the transform hierarchy carries the scale, and `InverseTransformPoint` already takes it into account. A world canvas is often given a very small scale, and some callers, such as the joystick and the aim input, pass a null camera explicitly. If one of their rectangles sits on such a canvas, inheriting its scale would shrink the hit area to almost nothing. The helper therefore passes a parent's scale down only when both the parent and the child have no event camera. In every other case the unit stays at one, which gives the layout of today. I ask this at each level because a nested canvas can have a different mode from the one above it.

The local position is the other decision. The header documents it as moving the rectangle by that many pixels on an overlay canvas, and the existing comment gives the reason: pages are moved out of sight this way. Scaling it as well would break that documented meaning, so it stays in screen pixels, and the moved comment now says that parents do not scale it. `anchoredPosition` is the field that counts in the parent's units.

Inheritance also exposes a weakness around zero. `ScreenPointToLocalPoint` returns a local coordinate of 0 on an axis whose scale is 0, and 0 lies inside `LocalRect` for the default pivot. An element with zero scale therefore contains any point of the screen. Today this takes a zero on the element itself, but with inherited scale one panel shrunk to nothing would make its whole content catch clicks. `ContainsScreenPoint` now answers false when there is no camera and either axis of the combined scale is 0. I leave the conversion itself alone, because its zero result avoids a division by zero and its return value only reports whether the plane was hit.

`PlaceAtScreenPoint` keeps its arithmetic. The local point is now divided by the combined scale, and multiplying it by the element's own scale leaves an offset in the parent's units, which is what the anchored position needs. Under the panel with scale 2, a target 100 pixels to the right adds 50 to `anchoredPosition.x`, and the layout turns that back into 100 pixels. If a parent's scale is 0, no offset can reach the target, so the anchored position stays put on that axis. A comment there explains why only the element's own scale appears.

When all the parents have scale 1, the unit is one and the layout formula reduces to the present one, in the same order of operations. Negative scales still give a negative size, and subtracting the size times the pivot still yields the corner from which a child's anchors are measured.

Tests should pin down both children of the scaled panel: the screen rectangle of the centre-anchored one and the hit at (780, 360) on the stretched one. They should also cover two nested scales, a placement under a scaled parent that ends with the pivot on the target, and a zero-scaled panel whose child contains no point. One more case should show that a rectangle under a scaled camera canvas keeps its result when it is tested with a null camera.

@@ -17,6 +17,41 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return Vector2(a.x * b.x, a.y * b.y);
 }
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Where an element lies on the screen, in pixels from the bottom-left.
+struct Placement {
+    Vector2 pivotPoint;
+    Vector2 size;
+    Vector2 scale; // pixels per unit of the element's own, the parents' scale included
+    bool overlay;
+};
+
+// Lays the element out inside its parent's placement (or the screen, at the top).
+Placement PlacementOf(const RectTransform& rt) {
+    const bool overlay = !rt.EventCamera();
+    Vector2 pmin, psize = ScreenSize();
+    Vector2 unit = Vector2::one(); // pixels per unit of the parent's
+    if (const RectTransform* p = ParentRect(rt)) {
+        const Placement parent = PlacementOf(*p);
+        psize = parent.size;
+        pmin = parent.pivotPoint - Mul(parent.size, p->pivot);
+        // Through a camera the transforms themselves carry the parents' scale.
+        if (overlay && parent.overlay) unit = parent.scale;
+    }
+    const Vector2 own(rt.transform().localScale());
+    const Vector2 span = rt.anchorMax - rt.anchorMin;
+    const Vector2 anchorPoint = pmin + Mul(rt.anchorMin + Mul(span, rt.pivot), psize);
+    // On a screen-overlay canvas the object's own local position moves the rectangle too, in pixels that
+    // no parent scales, so that a page moved by its position (out of sight, say) is drawn and hit where it
+    // went. Through a camera the position is a place in the world instead.
+    const Vector3 moved = overlay ? rt.transform().localPosition() : Vector3();
+    const Vector2 pivotPoint = anchorPoint + Mul(rt.anchoredPosition, unit) + Vector2(moved.x, moved.y);
+    const Vector2 size = Mul(Mul(span, psize) + Mul(rt.sizeDelta, unit), own);
+    return {pivotPoint, size, Mul(unit, own), overlay};
+}
 } // namespace
 
 Vector2 RectTransform::size() const {
@@ -24,7 +59,7 @@
     if (RectTransform* p = ParentRect(*this))
         parent = p->size();
     else if (!EventCamera())
-        parent = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        parent = ScreenSize();
     return Mul(anchorMax - anchorMin, parent) + sizeDelta;
 }
 
@@ -34,19 +69,8 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    Rect parent = ParentRect(*this)
-                      ? ParentRect(*this)->ScreenRect()
-                      : Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    Vector2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
-    Vector2 anchorPoint = pmin + Mul(anchorMin + Mul(anchorMax - anchorMin, pivot), psize);
-    // On a screen-overlay canvas the object's own local position moves the rectangle too, in pixels, so
-    // that a page moved by its position (out of sight, say) is drawn and hit where it went. Through a
-    // camera the position is a place in the world instead.
-    const Vector3 moved = EventCamera() ? Vector3() : transform().localPosition();
-    Vector2 pivotPoint = anchorPoint + anchoredPosition + Vector2(moved.x, moved.y);
-    Vector3 scale = transform().localScale();
-    Vector2 s = Mul(Mul(anchorMax - anchorMin, psize) + sizeDelta, Vector2(scale.x, scale.y));
-    return Rect(pivotPoint.x - s.x * pivot.x, pivotPoint.y - s.y * pivot.y, s.x, s.y);
+    const Placement p = PlacementOf(*this);
+    return Rect(p.pivotPoint - Mul(p.size, pivot), p.size);
 }
 
 Camera* RectTransform::EventCamera() const {
@@ -58,10 +82,9 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Camera* camera, Vector2& local) const {
     if (!camera) {
-        Rect r = ScreenRect();
-        Vector3 scale = transform().localScale();
-        Vector2 pivotPoint(r.x + r.width * pivot.x, r.y + r.height * pivot.y);
-        Vector2 d = screenPoint - pivotPoint;
+        const Placement placed = PlacementOf(*this);
+        const Vector2 scale = placed.scale;
+        Vector2 d = screenPoint - placed.pivotPoint;
         local = Vector2(scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0);
         return true;
     }
@@ -76,12 +99,19 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint, Camera* camera) const {
     Vector2 local;
+    if (!camera) {
+        // Shrunk to nothing, by its own scale or a parent's, it covers no point; the local point would be
+        // 0 there, which lies inside most rectangles.
+        const Vector2 scale = PlacementOf(*this).scale;
+        if (scale.x == 0 || scale.y == 0) return false;
+    }
     return ScreenPointToLocalPoint(screenPoint, camera, local) && LocalRect().Contains(local);
 }
 
 bool RectTransform::PlaceAtScreenPoint(Vector2 screenPoint, Camera* camera) {
     Vector2 local;
     if (!ScreenPointToLocalPoint(screenPoint, camera, local)) return false;
+    // The anchored position counts in the parent's units, so only the element's own scale belongs here.
     const Vector3 scale = transform().localScale();
     anchoredPosition = anchoredPosition + Vector2(local.x * scale.x, local.y * scale.y);
     // Through a camera the rectangle sits where its transform is: put the transform on the point too.
